When two threads fail at about the same time through std::terminate, the second one waits for the first to end the process, and that wait has no end. If the first thread is stuck while writing its record, for example on a log lock that the second thread still holds, the process hangs forever instead of exiting with code 101. A waiting thread should give up after a generous time and end the process itself. A thread that fails with a fatal signal should keep its present wait of three seconds.

The hook admits one writer per process through claim_hook, and a thread that arrives while another owns the hook gets Entry::Other. On the terminate path, enter_hook answers Other with an endless loop of one-hour sleeps. It trusts the owner to end the process, and nothing in that function covers an owner that never does.

The owner can depend on the very thread that is waiting. The log facility has a check for a thread that is inside its file target, because a panic there must not go through the facility again, so a failure with the sink's lock held is an expected case. Suppose thread A fails inside the sink while thread B already owns the hook and is about to log its own panic. B probably blocks on the sink's lock, A sleeps in enter_hook without releasing it, and neither can move. The user is left with a frozen program that has to be killed by hand.

The signal path already has the right idea. enter_hook_from_signal sleeps for SIGNAL_WAIT_LIMIT, three seconds, and then returns so that the process can end. It reports the timeout as Entry::Recursive, which is not what happened, but its caller only compares the result with Entry::First. So I give enter_hook the limit as a parameter and let both paths use it. A second bounded function beside the existing one would only duplicate the claim and the sleep.

The limits should differ. Three seconds suits a signal handler, and I leave that value alone. On the terminate path the owner may be turning its backtrace into source lines, which can probably take many seconds with a large binary. If the waiting thread gave up too early, it would cut off a record that reaches the log today. I choose thirty seconds: long enough for a slow writer, and still a definite end. A writer that is merely slower than that does lose its record, and I accept this because the waiting thread cannot tell slow from stuck.

With the shared function, a timeout returns Entry::Other as it is. on_terminate therefore has to change its test as well. Today it exits at once only for Entry::Recursive, which is enough because Other never returns. Once Other can return, that test would let the waiting thread carry on as a second writer and perhaps block on the same lock. The condition becomes "anything but Entry::First", the comparison that write_signal_record already makes.

Take owner thread id 100 and a second thread with id 101 that calls std::terminate. At present claim_hook returns Other for 101, which then sleeps hour after hour; if 100 is blocked, the process never exits. With the limit, 101 sleeps thirty seconds, gets Other back and calls std::_Exit with PANIC_EXIT_CODE, which is 101 as well. If 100 finishes within two seconds, the process ends then, as it does now. If 100 fails again inside the hook, it still gets Recursive and exits without any wait.

I considered letting the thread that gives up report its own panic before it exits. I decide against it, because the owner may be stuck on standard error or in the heap, and a report would need the same resources. That could bring back the hang this is meant to remove. The consequence is that a stuck owner's record may be missing, but the process does end. Calling the shared function from the signal handler is no new risk: it makes the same atomic claim and the same sleep_for call as the present handler version, and I keep the remark about nanosleep next to it.

A test should pin down the exit rather than the text. A death test could install the hook, make one thread fail while it holds something the hook needs, make another fail meanwhile, and expect exit code 101. It has to allow for the thirty seconds, so it probably belongs among the slow tests. A faster check is that two threads failing together, with nothing stuck, still end the process promptly with 101.

@@ -38,13 +38,22 @@
   return owner == me ? Entry::Recursive : Entry::Other;
 }
 
-// One record per process: a second thread that fails meanwhile waits for the first to end
-// the process; a failure inside the hook itself skips straight to the end.
-Entry enter_hook() noexcept {
+// How long a thread that fails while another writes its record waits for that one to end the
+// process. After that the writer counts as stuck, perhaps on a lock the waiting thread itself
+// holds (the log's, when it failed inside the log sink), so waiting on would never end.
+// The limit is long after std::terminate: the writer may still be resolving its frames.
+constexpr auto TERMINATE_WAIT_LIMIT = std::chrono::seconds(30);
+// The limit in a signal handler.
+constexpr auto SIGNAL_WAIT_LIMIT = std::chrono::seconds(3);
+
+// One record per process: only the thread that gets First writes it; any other result means
+// that the caller must end the process at once. A second thread that fails meanwhile gets
+// Other, after it has given the first `limit` to end the process; a failure inside the hook
+// itself gets Recursive without a wait.
+// Both paths call this: sleep_for is nanosleep, which may be called in a handler.
+Entry enter_hook(std::chrono::seconds limit) noexcept {
   const Entry entry = claim_hook();
-  if (entry == Entry::Other) {
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-  }
+  if (entry == Entry::Other) std::this_thread::sleep_for(limit);
   return entry;
 }
 
@@ -64,7 +73,7 @@
 }
 
 [[noreturn]] void on_terminate() noexcept {
-  if (enter_hook() == Entry::Recursive) std::_Exit(PANIC_EXIT_CODE);
+  if (enter_hook(TERMINATE_WAIT_LIMIT) != Entry::First) std::_Exit(PANIC_EXIT_CODE);
   std::string thread = "?";
   std::string description = "panika";
   try {
@@ -90,17 +99,6 @@
 
 // Cut from a target in the line, as format_log_line does.
 constexpr std::string_view OWN_TARGET_PREFIX = "kronvik_windows::";
-
-// A waiting thread gives up after this long: the other record is then stuck somewhere.
-constexpr auto SIGNAL_WAIT_LIMIT = std::chrono::seconds(3);
-
-Entry enter_hook_from_signal() noexcept {
-  const Entry entry = claim_hook();
-  if (entry != Entry::Other) return entry;
-  // sleep_for is nanosleep, which may be called in a handler.
-  std::this_thread::sleep_for(SIGNAL_WAIT_LIMIT);
-  return Entry::Recursive;
-}
 
 class FixedText {
  public:
@@ -146,7 +144,7 @@
 // first, to the file and to stderr, and the frames after it: a second fault while unwinding
 // (a smashed stack) ends the process with the head line already written.
 void write_signal_record(int signal) noexcept {
-  if (enter_hook_from_signal() != Entry::First) return;
+  if (enter_hook(SIGNAL_WAIT_LIMIT) != Entry::First) return;
   std::string_view thread = platform::signal_safe::thread_name();
   if (thread.empty()) thread = platform::is_main_thread() ? "main" : "?";
 
